The save-file dialog always opens in the Documents folder and always proposes exactly the suggested name. Someone who saves several exports to another folder has to navigate there every time. When a file with the suggested name already exists in the starting folder, the dialog proposes replacing it.

Make repeated saves convenient. After an accepted save, the next dialog in the same run of the app should open in that folder, or in Documents if the folder is gone. If the suggested name belongs to an existing file, propose a numbered variant such as "history (2).json". The first save still starts in Documents.

Today the starting folder is computed fresh on each call from QStandardPaths::writableLocation(DocumentsLocation), and it goes into the dialog as currentFolder. The same folder is joined with suggestedName to give selectedFile. Neither value depends on what happened in an earlier call or on what is already on disk. On an accepted save the coroutine returns chosen.toLocalFile() and keeps nothing of the chosen location.

That is fine for a single export and awkward for a series. A user who keeps exports in a project folder leaves Documents by hand each time. A second export with the same suggested name also arrives at a proposal that already exists. The writer that goes with this dialog replaces whatever the target file held, so accepting the default probably means either an overwrite prompt or losing the earlier export. Both problems come from how the opening proposal is built, so I treat them as one piece of work.

For the folder I need state that outlives one call. QmlSaveFileDialog has no data members, and adding one would mean changing its header, so a function-local static behind a small accessor in the anonymous namespace is the smallest fit. The service locator in this program keeps its single instance the same way. I considered persisting the folder with QSettings, but that creates a stored key that has to be supported from then on, and the need here is about repeated saves in one session. Keeping it in memory also means that the first dialog of a run still starts in Documents. The static needs no lock, because the dialog and its coroutine belong to the GUI thread.

The remembered folder can be deleted or unmounted between two saves. I therefore check that it is still a directory before using it, and fall back to the same Documents lookup as now. I leave the Documents path itself unchecked, so the fallback gives exactly the value that every call gives today. The check does not clear the remembered value, so a drive that comes back is used again on the next save.

The folder should be recorded only when the call is really going to return a path. The right place is after the test that gives std::nullopt for a dialog that was not accepted or a URL that is not a local file. A cancelled dialog then leaves the remembered folder as it was, even if the user browsed elsewhere before cancelling. I take absolutePath() of the chosen file, and the returned value itself stays chosen.toLocalFile().

For the name, I build the wanted path just as the present line does and return it unchanged unless a regular file is there. Testing isFile() rather than exists() matters for an empty suggestedName: the joined path is then the folder itself, which exists but must not be numbered. When the name is taken, the number goes before the last suffix and counting starts at 2. For the candidates I use QFileInfo::exists(), so a directory called "history (2).json" is skipped as well. The loop needs no upper limit, since a folder holds a finite number of entries and each pass tries a new name.

Suppose the suggested name is "history.json" and the user saves it to /home/ann/work. On the next call the present lines give currentFolder as the Documents folder and selectedFile as "history.json" inside it. With the new lines currentFolder is /home/ann/work, and selectedFile is /home/ann/work/history (2).json, provided the first export was written there. If "history (2).json" exists too, the proposal becomes "history (3).json". A name without a suffix, such as "history", becomes "history (2)", and "history.tar.gz" becomes "history.tar (2).gz", because only the last suffix is split off.

The proposal is only a default. The user can still type the original name and replace the old file deliberately, and that choice is returned as it is. A file that appears between the check and the moment the user accepts is not covered by the numbering, so the dialog's own overwrite confirmation probably remains the safeguard there. The header comment of the file should also describe the new starting point, since it summarises what the coroutine does.

Tests should pin down the folder and the name separately. After an accepted save into a temporary directory, the next dialog should receive that directory as currentFolder. After a cancelled one, the folder should not move, and after the directory is deleted, Documents should come back. For names, a free name should pass through unchanged, while one or two occupied names should give "(2)" and "(3)". Because the remembered folder lasts for the whole process, such tests must not assume that every call starts in Documents.

@@ -2,11 +2,13 @@
  * Shows a QML save-file dialog over the app's window and turns its signals into one awaited
  * answer. The coroutine creates the dialog, connects a watcher living in its own frame, opens the
  * dialog and waits for the watcher's single signal. A path comes back only for an accepted local
- * file; the other endings give none.
+ * file; the other endings give none. The dialog starts in the folder of the last accepted save of
+ * this run of the app, and proposes a name that no file there has yet.
  */
 #include "features/history/helpers/qml_save_file_dialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlComponent>
@@ -20,6 +22,41 @@
 namespace mirvex {
 
 namespace {
+
+// The folder of the last accepted save in this run of the app; empty before the first one.
+// Used on the GUI thread only, like the dialog itself.
+QString& lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+QString startFolder()
+{
+    // The remembered folder may have been deleted or unmounted since; Documents serves then, as it does at first.
+    const QString& last = lastSaveFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The suggested name inside the folder. When a file already has it, a number goes before the last
+// suffix: "history.json" becomes "history (2).json", then "history (3).json", and so on.
+QString freeFilePath(const QString& folder, const QString& suggestedName)
+{
+    const QFileInfo wanted(QDir(folder).filePath(suggestedName));
+    // Not exists(): an empty name gives the folder itself, which must stay as it is.
+    if (!wanted.isFile())
+        return wanted.filePath();
+    const QString base = wanted.completeBaseName();
+    // What follows the base name: the last suffix with its dot, or nothing.
+    const QString ending = wanted.fileName().mid(base.size());
+    for (int n = 2;; ++n) {
+        const QString path = wanted.dir().filePath(QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), ending));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
 
 QQuickWindow* appWindow()
 {
@@ -45,12 +82,12 @@
     if (!engine)
         co_return std::nullopt;
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Mirvex/History/view/SaveFileDialog.qml")));
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = startFolder();
     QPointer<QObject> dialog = component.createWithInitialProperties(
         {{QStringLiteral("parentWindow"), QVariant::fromValue(static_cast<QWindow*>(window))},
          {QStringLiteral("title"), title},
          {QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder)},
-         {QStringLiteral("selectedFile"), QUrl::fromLocalFile(QDir(folder).filePath(suggestedName))}});
+         {QStringLiteral("selectedFile"), QUrl::fromLocalFile(freeFilePath(folder, suggestedName))}});
     if (!dialog)
         co_return std::nullopt;
     // Goes with the window it was opened over, and its end ends the wait below: a dialog left behind by its window
@@ -71,6 +108,8 @@
     dialog->deleteLater();
     if (!watcher.accepted || !chosen.isLocalFile())
         co_return std::nullopt;
+    // Only a save that gives a path moves the starting folder; a cancelled one leaves it as it was.
+    lastSaveFolder() = QFileInfo(chosen.toLocalFile()).absolutePath();
     co_return chosen.toLocalFile();
 }
 
